The smoke program's page script can sit idle for most of a 50 ms interval after the page has mounted its root. It also has its whole text, script list included, put together again for each page load. The smoke's work should start promptly once the root shows its mode, with less composing per load and the same reports as today, because this delay recurs wherever the root mounts late.

The function in `page_loaded_script` supplies the script that a window's page evaluates after each load, so whatever it wastes is paid per load. The script starts with `report()`, which looks for an element matching `[data-kiv-mode]`. If there is none, it calls `setTimeout(report, 50)` and returns. The mount itself therefore triggers nothing, and the script only learns of it at the next tick. On the C++ side, the lambda concatenates the literals, the label and the captured `scripts` on every call, although only the label differs between calls.

The wait is the larger cost, so I want the DOM to announce the change. A `MutationObserver` on `document` with `subtree` and `childList` covers a root inserted with its attribute already set. The `data-kiv-mode` attribute filter covers an element that receives the attribute later. A shorter timer would only shrink the delay and run more empty queries. I could also start importing the scripts before the root exists, but that might change the order in which the page's own modules run, so the imports stay behind the mount.

The observer callback runs as a microtask, possibly straight after the code that inserts the root, when the page may still have start-up work queued. I therefore disconnect the observer and call `report` through a zero-delay timer instead of directly. `report` then queries again, and if the root has gone in the meantime, it simply installs a new observer. No mount can slip between the first query and `observe`, because both run in the same synchronous stretch. A page that already has its root when the script runs skips the observer entirely, as it skips the timer today.

Suppose the root appears 10 ms after the script first runs. The present code notices it at about 50 ms, while the new code notices it at about 10 ms plus one timer turn. If the root appears at 51 ms, the present code notices it at about 100 ms, and the new code again follows right after the mount. For the label `main`, both versions produce `const label = 'main';` in the same position. The difference is that the text before and after the label is now built once in `main`, as `head` and `tail`, and each call only joins three strings. That saving is small next to the wait, but it removes the repeated handling of the script list.

The signature of `page_loaded_script` stays as `DesktopOptions` declares it, and `head` and `tail` are captured by value, so the closure does not depend on locals of `main`. The existing smoke run should still pin down one report per window with the same fields, followed by the `kiv-smoke-close` event. I would not assert a duration, since mount time depends on the machine. A useful manual check is a page whose root mounts well after load, because only that case goes through the observer.

@@ -29,12 +29,26 @@
 
 int main(int argc, char** argv) {
   kiv::gtk::DesktopOptions options;
-  options.page_loaded_script = [scripts = page_scripts()](const std::string& label) {
-    return R"JS(
+  // Only the window label differs between loads; the text around it is put together once.
+  const std::string scripts = page_scripts();
+  const std::string head = R"JS(
 (function report() {
   const root = document.querySelector('[data-kiv-mode]');
-  if (!root) { setTimeout(report, 50); return; }
-  const label = ')JS" + label + R"JS(';
+  if (!root) {
+    // The page has not mounted yet: look again as soon as it has. The timer lets the page
+    // finish the task that mounts its root first.
+    const observer = new MutationObserver(() => {
+      if (!document.querySelector('[data-kiv-mode]')) return;
+      observer.disconnect();
+      setTimeout(report, 0);
+    });
+    observer.observe(document, {
+      subtree: true, childList: true, attributes: true, attributeFilter: ['data-kiv-mode'],
+    });
+    return;
+  }
+  const label = ')JS";
+  const std::string tail = R"JS(';
   let next = 1000000;
   // The smoke's own calls settle through the bridge like the page's; their answers are
   // caught here so the close request reaches the page only once its report is written.
@@ -72,6 +86,8 @@
   }
 })();
 )JS";
+  options.page_loaded_script = [head, tail](const std::string& label) {
+    return head + label + tail;
   };
   return kiv::gtk::run_desktop(argc, argv, kiv::embedded_page_assets(), options);
 }
